A failing check in the sampler dialog tests can leave a modal dialog open. The test then waits in that dialog's modal loop instead of reporting the failure. When the scripted steps for a dialog end and it is still showing, the test should fail, say so and cancel the dialog. The administrator password prompt and the move dialog need the same treatment, so that a regression gives a readable failure.

`whenModal` runs its `step` from inside the dialog's modal loop, and the call that opened the dialog returns only when that loop ends. At present `whenModal` does nothing after `step(*dlg)`, so it relies on each step closing its dialog. A step is a function returning void, so a failed `ASSERT_` macro in it returns from the step at once and skips whatever would have pressed OK or Cancel. The failure is recorded, but the dialog stays up and the test sits in the modal loop.

The parameter dialog test has two more cases of this. The password prompt is handled by a bare `QTimer::singleShot` that looks at the active modal widget once. If that widget is not yet a `CAdminPwdDlg`, the callback does nothing and nobody cancels the prompt when it does appear. The move dialog is confirmed with `ok(move)`, without the sandbox, and `ok` returns early when `box` is null, even if the dialog is still visible. Its comment promises a failure and a cancel in every case, which is true only when the sandbox is passed.

I put the guard in `whenModal`, because that covers every step run through it, including an early return from an assertion. Replacing the assertions in the steps with `EXPECT_` macros would be weaker: later lines could then index into results that are not there, and the next step someone writes could bring the problem back. Nor can `ok` always cancel, because a call without the sandbox is how a step can confirm a value that should be refused and then go on using the open dialog. I therefore keep that behaviour and correct the comment. `cancel` has to be declared before the template: its argument is dependent, and argument-dependent lookup would probably not find a function in the unnamed namespace that is declared later.

Take the distance "2.55" in the move dialog. If the dialog accepts it, `ok` closes the dialog, `isVisible()` is false, and both the present and the new lines go on the same way. If a regression made the dialog refuse it, the present `ok(move)` returns with the dialog open and the test waits there. With `ok(move, &box)` the test fails with "the dialog stayed open: " and the text of the last message box, if there was one, and the dialog is cancelled. If instead an assertion ends a step early, the guard reports the window title and cancels, so the opening call returns.

On a passing run the guard finds the dialog hidden and does nothing. The dialog object should still be alive at that point, since the step runs inside its modal loop, and `ok` already reads `isVisible()` after its click. The password step keeps its `asked` flag, so the check that the prompt really appeared stands as it is. A modal window of another type is still only reported as "no dialog". The existing cases exercise the normal path, and I would check the guard by making an assertion in a step fail temporarily.

@@ -38,7 +38,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using P = CSetVuMainView::Control;
 
+void cancel(plat::ui::Dialog& d) {
+  d.controlAs<QPushButton>(plat::ui::StandardControl::Cancel)->click();
+}
+
 // Runs `step` on the next modal dialog of type D once it shows (from inside its modal loop).
+// A step that ends with the dialog still open (a failed ASSERT returns early) fails the test, and
+// the dialog is cancelled: its modal loop would never end otherwise.
 template <typename D>
 void whenModal(std::function<void(D&)> step) {
   QTimer::singleShot(0, [step] {
@@ -53,13 +59,14 @@
       return;
     }
     step(*dlg);
-  });
-}
-
-void cancel(plat::ui::Dialog& d) {
-  d.controlAs<QPushButton>(plat::ui::StandardControl::Cancel)->click();
-}
-// "确认"; a dialog that stays open fails the test with what it said, and is cancelled.
+    if (!dlg->isVisible()) return;
+    ADD_FAILURE() << "the step left the dialog open: " << dlg->windowTitle().toStdString();
+    cancel(*dlg);
+  });
+}
+
+// "确认"; given the sandbox, a dialog that stays open fails the test with what it said, and is
+// cancelled. Without it the dialog may stay open (a value it should refuse).
 void ok(plat::ui::Dialog& d, kvtest::Sandbox* box = nullptr) {
   d.controlAs<QPushButton>(plat::ui::StandardControl::Ok)->click();
   if (!d.isVisible() || !box) return;
@@ -240,22 +247,20 @@
     // A valve switch asks for the administrator's password; cancelled, it sends nothing.
     box.prompter().clear();
     bool asked = false;
-    QTimer::singleShot(0, [&] {
-      if (auto* pwd = dynamic_cast<CAdminPwdDlg*>(QApplication::activeModalWidget())) {
-        asked = true;
-        cancel(*pwd);
-      }
+    whenModal<CAdminPwdDlg>([&](CAdminPwdDlg& pwd) {
+      asked = true;
+      cancel(pwd);
     });
     dlg.controlAs<QPushButton>(CSamplerParaDlg::switchButton(1))->click();
     EXPECT_TRUE(asked);
     EXPECT_TRUE(box.prompter().boxes().empty());
 
     // Move Z by 2.55 mm.
-    whenModal<CSamplerMoveDlg>([](CSamplerMoveDlg& move) {
+    whenModal<CSamplerMoveDlg>([this](CSamplerMoveDlg& move) {
       EXPECT_EQ(move.windowTitle(), QStringLiteral("移动Z轴"));
       EXPECT_EQ(move.text(CSamplerMoveDlg::Control::Distance), "1.0");
       move.setText(CSamplerMoveDlg::Control::Distance, "2.55");
-      ok(move);
+      ok(move, &box);
     });
     dlg.controlAs<QPushButton>(CSamplerParaDlg::moveButton(2))->click();
     cancel(dlg);
